The settings window benchmark always measures the window, the theme load and the theme editor 20 times, and it ignores anything on its command line. I want to choose that count with `--runs N`, from 1 to 999: a few runs for a quick look, many for steadier figures. Without arguments it should still do 20. Arguments it does not understand should end it with a usage line and exit status 2.

The run count is a `constexpr int kRuns = 20` inside `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word, and the loop over `i < kRuns` always goes round 20 times. Someone who wants a quick check of one change waits for all 20 openings, and someone who wants a steadier percentile has to change the constant and rebuild.

I read the count from the command line in a small helper in the anonymous namespace, `runsFromCommandLine`, and call it as the first thing in `main`. `kRuns` becomes a plain `const int` there and keeps its name, so the loop condition stays as it is and the local constant goes away. An environment variable would also avoid a rebuild, but a mistyped variable name would go unnoticed, which is the same silence the program has now. Parsing before `ScopedJuceInitialiser_GUI` probably matters too: a wrong argument is then reported even on a machine without a display, and no temporary folder needs cleaning up.

The helper returns 0 for anything it does not accept, which is safe because 0 is never a valid count. That value also has to be kept out of the measurements, since zero runs leave the vectors empty and the statistics probably index into them. I accept one to three digits only. This gives the upper limit of 999 and means `getIntValue` cannot overflow on a long string of digits. A minus sign, a decimal point or an empty string fails the same check. Exit status 2 keeps a usage mistake apart from the missing display, which returns 1. The text comes in through `juce::String::fromUTF8`, because the constructor from a plain `const char*` expects ASCII.

With `--runs 5`, the present program ignores both words and does 20 runs, whereas the new one does 5. With `--runs 0`, the present program again does 20; the new one gets 0 from the helper, prints the usage line to `stderr` and returns 2. `--runs 1000` has four digits and is refused in the same way, while `--runs 007` counts as 7. With no arguments `argc` is 1, so the helper returns `kDefaultRuns`, which is 20 as before. One visible difference is that stray arguments, which are harmless today, now stop the program; I prefer that to measuring with a count nobody asked for.

The comment at the top of the file should name the option, because that is where a reader learns how to start the program. A check should pin down the default of 20, the accepted ends 1 and 999, and the refusal of 0, 1000, `-3`, `abc`, a lone `--runs` and an unknown option, each refusal with status 2. A count of 1 deserves a real run as well, because `open`, `themeLoad` and `editor` then each hold a single value.

@@ -3,6 +3,8 @@
 // editor until its first paint. Works on settings and themes in a temporary folder, never on the
 // user's own. Also paints the widget gallery at 1280 x 800 in one frame. Needs an X display (run
 // under xvfb-run). Targets: window < 300 ms, theme < 100 ms, editor < 150 ms, gallery < 8 ms.
+// Option: --runs N (1 to 999, default 20) sets how often the window, the theme load and the theme
+// editor are measured.
 
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -55,10 +57,33 @@
 };
 
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
+
+constexpr int kDefaultRuns = 20;
+
+/** The count "--runs N" asks for (1 to 999), kDefaultRuns without arguments, or 0 when the
+    arguments are not understood. */
+int runsFromCommandLine (int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || juce::String::fromUTF8 (argv[1]) != "--runs")
+        return 0;
+
+    const auto number = juce::String::fromUTF8 (argv[2]);
+    const bool valid = number.isNotEmpty() && number.length() <= 3 && number.containsOnly ("0123456789");
+    return valid ? number.getIntValue() : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const int kRuns = runsFromCommandLine (argc, argv);
+    if (kRuns == 0)
+    {
+        std::fprintf (stderr, "usage: %s [--runs N]   (N from 1 to 999, default %d)\n", argv[0], kDefaultRuns);
+        return 2;
+    }
+
     // Without an application object JUCE installs no X error handlers, and Xlib's default one ends
     // the process on the harmless errors of a bare X server; marking the program as stand-alone
     // makes JUCE install them, as in the program.
@@ -90,7 +115,6 @@
         context.theme = &theme;
         context.commandManager = &commands;
 
-        constexpr int kRuns = 20;
         std::vector<double> open, themeLoad, editor;
         for (int i = 0; i < kRuns; ++i)
         {
